When start() is called while a retry run is still marking orders, the replaced run's scheduled turn carries on into the new run and can end it early. Orders already settled or found paid twice are also forgotten. The new run should proceed undisturbed and report those orders too, because the merchant may otherwise never hear of a double payment.

retryNext handles one order and then schedules itself with QTimer::singleShot. If start() runs before that timer fires, it clears m_queue and increments m_generation, but the scheduled call knows nothing of either. It fires into the new run while the new journal look is probably still on its thread. retryNext probably treats an empty queue as the end of a run, so finished would be emitted too early, and again once the look delivers its entries. If the look delivers first, two chains of turns consume the same queue.

The same restart also empties m_retried. An order that was changed by hand, or that another conversation recorded, gets a closing line in the journal, so a new look should not return it. Wiping settled and paidTwice therefore loses the only notice the merchant would get. stillPending is different: those acceptances remain open in the journal, and keeping them could name an order twice or report one that has since been marked.

Suppose the first run has settled order 1001, order 1002 is still queued, and start() is called. Today settled becomes empty and the old timer calls retryNext on the cleared queue. With the change, settled still holds 1001, and the old timer sees that its captured generation, say 1, differs from the current 2 and does nothing. If the first run had already finished, m_running is false and m_retried is reset completely, so old results are not repeated.

I capture m_generation in the timer's lambda because start() already increments it for each run. Ignoring start() while a run is active would be simpler, but it would drop the context the caller has just asked for. m_running has to be tested before it is set to true, so the reset of m_retried moves ahead of that assignment. A test should restart after one settled order and expect a single finished signal whose message names that order.

@@ -21,10 +21,16 @@
 void PendingPayments::start(std::optional<Context> context)
 {
     m_only = context;
+    // What a run replaced here has settled or found paid twice is closed in
+    // the journal, where no later look finds it: it is told with this run's
+    // outcome. What stays pending is for the new look to find.
+    if (m_running)
+        m_retried.stillPending.clear();
+    else
+        m_retried = {};
     m_running = true;
     m_queue.clear();
     m_lockedDatabases.clear();
-    m_retried = {};
     const quint64 generation = ++m_generation;
     QPointer<PendingPayments> self(this);
     // Replacing the look stops the one before and waits for it.
@@ -79,5 +85,10 @@
             m_lockedDatabases.insert(entry.databasePath);
         m_retried.add(entry.reference, outcome);
     }
-    QTimer::singleShot(0, this, &PendingPayments::retryNext);
+    // A start() before the next turn replaces this run, whose turn must then
+    // neither take from the new run's queue nor end it before its look is done.
+    QTimer::singleShot(0, this, [this, generation = m_generation] {
+        if (generation == m_generation)
+            retryNext();
+    });
 }
